When a step of the render test breaks before any samples are compared, the failure often says nothing useful or points at the wrong cause. A WAV file that is missing is not handled before it is read. A setting whose name matches none of the plug-in's parameters is silently left out of the session. A failed write of the test signal is reported as a missing take, and some reference render failures carry no explanation. Each of these failures should stop the test cleanly with a message that names the actual cause and the file or parameter involved.

The helpers here return an empty `std::optional` when something goes wrong, and the test body turns that into one assertion. That works only if the assertion's text fits every way the helper can fail, and at the moment it does not. Several distinct causes collapse into one empty value, and in two places the problem is not detected at all.

The first undetected case is in `readWav`. It passes `file.createInputStream().release()` straight to `createReaderFor`, and the only check comes afterwards, on `reader`. For a file that does not exist, `createInputStream` returns a null pointer, so the WAV format receives a null stream. The reader has to parse the header from that stream, so this probably crashes the test process instead of returning null. The function already promises `std::nullopt` for a file it cannot read, so the right place for the check is inside it, before the stream is released. Every caller then benefits without having to test for existence first.

The second is in `makeSession`. The nested loop appends a `name=value` argument for every parameter whose name matches, and does nothing when none does. Suppose a session lists `{"Tiem", 123.0f}` instead of `{"Time", 123.0f}`. Today the command simply lacks that argument, the session is built, and the mistake probably appears much later as a sample mismatch that looks like a processing bug. With a `found` flag and an `ASSERT_TRUE` after the inner loop, the same typo stops the test before `run(command, log)` and the message quotes "Tiem". `makeSession` returns void, so a fatal assertion is allowed there.

`placeSignal` has two unrelated exits. One means that the take is not there or cannot be read, and the other means that writing the signal over it failed. Both return `std::nullopt`, and the test then prints "no recorded take to replace in" followed by the session folder. On a full disk that message is false, because the take was found and only the write failed. It also does not tell which of the two mono files is at fault.

I could return an error string beside the buffer, but `renderReference` already shows the simpler pattern: it calls `ADD_FAILURE()` with the details and then returns empty. `ADD_FAILURE` also works in functions that return a value, which the fatal assertions do not. I follow that pattern in `placeSignal`, so the cause is recorded where it is known. The assertion in the test body remains as the check that stops the test, but its text now says only that the signal could not be placed, which holds for both exits.

For a concrete case, take a session where `Take1_Signal-1%L.wav` is readable but `Take1_Signal-1%R.wav` is absent. The present lines give only the session folder. The new lines choose the path with `recorded ? right : left`, so the message gives the full path of the right file and says that it does not exist. If the left file is the problem, the text says that it is missing or not a readable WAV file, because `readWav` does not distinguish the two.

`renderReference` has gaps of the same kind. If `input.wav` cannot be written, or if the renderer exits with 0 but leaves no readable output, the function returns empty without recording a reason. When the renderer does fail, only the log is shown, and a process that was killed or never started probably leaves that log empty. Keeping the result of `run` in `status` and printing it before the log means the message is never blank. I keep the whole log after it, because it is still the best detail when there is one.

None of this changes what a passing run does: the arguments, the files and the returned buffers are the same when every step succeeds, and no comparison is relaxed. The one new condition that a healthy run meets is the parameter lookup, so it must hold for every name that the sessions list. A session with an empty `values` list never enters that loop and is unaffected. I don't plan separate tests for the failure messages, since provoking them would mean damaging the session on purpose, but a deliberately misspelled parameter name is an easy manual check.

@@ -86,8 +86,10 @@
 std::optional<juce::AudioBuffer<float>> readWav(const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return std::nullopt;
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
         return std::nullopt;
     juce::AudioBuffer<float> audio((int)reader->numChannels, (int)reader->lengthInSamples);
@@ -203,10 +205,17 @@
         // value as the renderer reading their text.
         qo::plugins::qodelay::Processor processor;
         for (const auto& [name, value] : session.values)
+        {
+            bool found = false;
             for (auto* parameter : processor.getParameters())
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter);
                     ranged != nullptr && ranged->getName(64) == name)
+                {
                     command << " '" << name << "=" << juce::String(ranged->convertTo0to1(value), 9) << "'";
+                    found = true;
+                }
+            ASSERT_TRUE(found) << "the plug-in has no parameter named \"" << name << "\"";
+        }
         const auto log = work.getChildFile("session.log");
         const int status = run(command, log);
         ASSERT_EQ(status, 0) << log.loadFileAsString();
@@ -223,10 +232,18 @@
         const auto right = takes.getChildFile("Take1_Signal-1%R.wav");
         const auto recorded = readWav(left);
         if (!recorded || !right.existsAsFile())
+        {
+            ADD_FAILURE() << "no recorded take to replace: " << (recorded ? right : left).getFullPathName()
+                          << (recorded ? " does not exist" : " is missing or not a readable WAV file");
             return std::nullopt;
+        }
         auto signal = testSignal(recorded->getNumSamples());
         if (!writeFloatWav(left, signal, 0, 1) || !writeFloatWav(right, signal, 1, 1))
+        {
+            ADD_FAILURE() << "could not write the test signal over the recorded take in "
+                          << takes.getFullPathName();
             return std::nullopt;
+        }
         return signal;
     }
 
@@ -271,19 +288,26 @@
         const auto input = work.getChildFile("input.wav");
         const auto output = work.getChildFile("render.wav");
         if (!writeFloatWav(input, signal, 0, 2))
+        {
+            ADD_FAILURE() << "could not write the renderer's input " << input.getFullPathName();
             return std::nullopt;
+        }
         juce::String command = juce::String(QO_RENDER_PATH).quoted('\'') + " --float --block 1024 --tempo " +
                                juce::String(session.tempo);
         for (const auto& arg : session.renderArgs)
             command << " '" << arg << "'";
         command << " " << quoted(input) << " " << quoted(output);
         const auto log = work.getChildFile("render.log");
-        if (run(command, log, false) != 0)
-        {
-            ADD_FAILURE() << log.loadFileAsString();
+        const int status = run(command, log, false);
+        if (status != 0)
+        {
+            ADD_FAILURE() << "the renderer failed (exit status " << status << "): " << log.loadFileAsString();
             return std::nullopt;
         }
-        return readWav(output);
+        auto rendered = readWav(output);
+        if (!rendered)
+            ADD_FAILURE() << "the renderer left no readable WAV file at " << output.getFullPathName();
+        return rendered;
     }
 
     qo::test::TempHome home;
@@ -299,7 +323,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(makeSession(session));
     const auto signal = placeSignal();
-    ASSERT_TRUE(signal) << "no recorded take to replace in " << sessionFolder().getFullPathName();
+    ASSERT_TRUE(signal) << "the test signal could not be placed in " << sessionFolder().getFullPathName();
 
     const auto exported = exportSession(session);
     ASSERT_TRUE(exported) << "Ardour exported nothing";
